The match camera moves differently depending on the frame rate. While it follows the player, a slow frame closes too much of the gap to its goal and a long one snaps straight onto it. The look sliding back to the winner has the same flaw. The kill shake jumps once per drawn frame, so it buzzes faster on fast displays and keeps jittering while engine time stands still.

Please make the follow, that slide and the shake depend on elapsed time, keeping today's smoothing strength at 60 frames per second. The look point should also use the places from the frame just drawn, including the first frame of the last duel.

The follow step computes one factor, `std::clamp(dt * m_cameraSmoothWeight, 0.0f, 1.0f)`, and moves both `nowPos` and `nowLook` by that share of their remaining gap. That is a linear approximation of an exponential approach. It is close while `dt * m_cameraSmoothWeight` is small, and it drifts as frames get longer. The clamp only prevents overshoot; it does so by putting the camera exactly on its goal.

With a smoothing weight of 10 the error is easy to see. At 60 frames per second each frame keeps 5/6 of the gap, so after a tenth of a second about 33.5 percent is left. At 20 frames per second two frames each keep half, which leaves 25 percent. A single frame of a tenth of a second gives a factor of 1 and leaves nothing, so a hitch becomes a visible jump. At 120 frames per second about 35.2 percent is left. The same setting therefore produces a different camera on each device.

The winner's slide in the sudden death sequence repeats the pattern with `dt * 5.0f`. A frame of a fifth of a second takes `m_playerLookWeight` from 0 straight to 1, although the look is supposed to slow down as it nears the winner. Both places need the same correction, so the conversion from a weight and a frame time to a share belongs in one function, `FrameBlend`.

The usual formula is `1 - exp(-weight * dt)`, but it would slightly change the motion at 60 frames per second: weight 10 would close 15.4 percent per frame instead of 16.7. The weights are set with the linear factor in mind, so I want them to mean the same at the common frame rate. `FrameBlend` takes what one frame of 1/60 s leaves today, `1 - weight / 60`, and raises it to the number of such frames that the real frame lasts. At 1/60 s the exponent is 1 and the share is today's, up to float rounding.

With that formula, weight 10 leaves about 33.5 percent after a tenth of a second whether that time is one frame, two, six or twelve. For the slide, the fifth of a second that now ends at weight 1 gives about 0.65, because 11/12 to the twelfth power is about 0.35. The extremes still behave: a zero frame time gives a share of 0, a weight of 0 gives 0, and a weight of 60 or more leaves nothing after any frame that has a length.

A correct share is enough for a goal at rest, but the follow goal usually moves. Applying the whole share of a long frame to the goal's final place treats the goal as if it had been there for the entire frame, so the camera trails a running player less at low frame rates. `SmoothedView` therefore keeps the previous frame's goal and splits a long frame into slices of about 1/60 s, each chasing a goal interpolated between the two. A frame of 1/30 s becomes two slices, which matches two short frames when the goal moves evenly between them.

The slice count needs two precautions. `dt / k_REFERENCE_FRAME_TIME` can land just above 1 through rounding, and a plain `std::ceil` would then split an ordinary frame in two, so I subtract a small tolerance first. The count is also limited to 60, so that a very long pause between frames cannot turn into a huge loop. Beyond that limit the slices simply get longer, which `FrameBlend` handles. On the first step there is no previous goal, and an empty `std::optional` makes the first goal stand for both ends.

I considered running the whole follow loop on a fixed 1/60 s accumulator instead. It would give repeatable steps, but a display faster than 60 frames per second would then see the camera stand still on some frames unless the two latest poses were blended as well. It would also add a remainder to carry between frames. Using the real frame time as the exponent moves the camera on each frame with nonzero time and needs no such remainder.

The shake has a different cause. Its strength `s` already fades with time through `noiseTimer`, but three fresh random values are drawn for each drawn frame. At 144 frames per second the view changes direction 144 times a second, and at 30 only 30 times. When `dt` is 0, `noiseTimer` does not go down and the draw still happens, so the view jitters for as long as engine time stands still.

`ShakeNoise` instead places random samples 1/60 s apart and interpolates between neighbouring ones. At 60 frames per second each frame lands on a new sample, with the same range of minus one half to one half per axis times `s`. Faster displays see the values in between. At a frame time of 0 the phase does not advance and the view holds its offset. When a frame passes more than one sample point, both neighbours are drawn again, so the result stays random without drawing the samples nobody would see. Once the strength reaches 0 the generator stops, and the next shake begins with fresh samples rather than a leftover.

The order of the position reads matters too. The local player's place is refreshed after the look point has been built, so the look point uses a place that is one frame old, while the other participants' places are read just before use. The age of one frame is 33 ms at 30 frames per second and about 7 ms at 144, which is another dependence on the frame rate. Moving the refresh to the top of the step makes the inputs agree. At 60 frames per second the camera trails the player by one frame less, which is the one intended difference there.

The same late refresh affects the last duel. `enemyPos` starts at the origin and gets its first real value only after the first duel frame has used it. With a look weight of 0.6, the player at (20, 0, 30) and the opponent at (40, 0, 30), that frame looks toward (12, 0, 18), and the following one toward (28, 0, 30). The default weight of 1 hides this, because the opponent then counts nothing. Reading the places first gives (28, 0, 30) at once. The conditions guarding the two refreshes stay as they are, so a fallen player's or opponent's last place is still kept.

The order inside the rest of the step stays the same: the pose is set, then a won duel is handled, then the shake is put on top of the rotation that `LookAt` has just set. `FollowLookPoint` is still called with the same kinds of arguments. The tests call it directly and also check `ReactToDeath`, `FoVAdjustedDistance` and `Offset`; none of these needs to change for this work, so their expectations should hold.

The new helpers are local to this source file, so a test should observe them through the component. I would run the follow over the same stretch of engine time with frames of 1/60 s and 1/30 s, with a character at rest, and compare the camera positions within a small tolerance. A second case should give one long frame and check that the camera does not reach its goal. Whether the test harness can choose the frame length still has to be checked.

Two further cases are worth pinning. With `noiseTimer` above 0 and a frame time of 0, consecutive frames should show the same rotation. With a look weight below 1, the first frame after a duel begins should move the view toward the mean of the two duellists and not toward the origin. The shake's exact angles should not be asserted, because they are random; a bound of half the strength per axis is the safer check.

@@ -5,12 +5,18 @@
  * ReactToDeath and applied by OnDeath. Sequences never move the camera themselves: they change the
  * shared angle, distance, smoothing and look weight, which Follow reads each frame. Positions are
  * updated after the frame has been drawn.
+ *
+ * Smoothing and shake depend on elapsed time, not on the number of frames. The weights have the
+ * strength of a plain weight * dt blend at 60 frames per second; FrameBlend converts them for any
+ * other frame length, SmoothedView applies them to a goal that moves during a long frame, and
+ * ShakeNoise changes direction at a fixed rate.
  */
 #include "match/GamePlayCameraController.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/EngineRandom.h"
 #include "engine/GameObject.h"
@@ -34,12 +40,110 @@
 // Follow adds this to both the camera's position and its look point, which lifts the view without
 // tilting it.
 const glm::vec3 k_LOOK_RAISE{0, 2, 0};
+// The frame length, in seconds, at which a smoothing weight closes exactly weight * dt of the gap.
+// Shake samples are this far apart too.
+constexpr float k_REFERENCE_FRAME_TIME = 1.0f / 60.0f;
+// Part of a reference frame that a frame may run over before it is split, so that rounding never
+// splits an ordinary frame of 1/60 s.
+constexpr float k_SLICE_TOLERANCE = 0.01f;
+// Limits the work after a very long frame; its slices then get longer instead of more numerous.
+constexpr float k_MAX_SLICES = 60.0f;
 
 float SmoothStep01(float x) {
   // The clamp lets the flight time run past its end while the eased value stays at 1.
   x = std::clamp(x, 0.0f, 1.0f);
   return x * x * (3.0f - 2.0f * x);
 }
+
+// The share of the remaining gap that a frame of dt seconds closes. With weight 3.5, a frame of
+// 1/60 s closes about 5.8 percent and one of 1/30 s about 11.3 percent, which is what two of the
+// shorter frames close together. However long the frame, such a weight never closes the whole gap
+// by a jump the way a clamped weight * dt does.
+float FrameBlend(float weight, float dt) {
+  // What one reference frame leaves of the gap; a weight of 60 or more leaves nothing.
+  const float left = std::clamp(1.0f - weight * k_REFERENCE_FRAME_TIME, 0.0f, 1.0f);
+  return 1.0f - std::pow(left, dt / k_REFERENCE_FRAME_TIME);
+}
+
+// Where the camera stands and the point it looks at.
+struct ViewPose {
+  glm::vec3 position{0.0f};
+  glm::vec3 look{0.0f};
+};
+
+ViewPose MixPose(const ViewPose& from, const ViewPose& to, float share) {
+  return ViewPose{glm::mix(from.position, to.position, share), glm::mix(from.look, to.look, share)};
+}
+
+// A view that chases a goal, closing a share of the gap that depends on the time passed.
+class SmoothedView {
+ public:
+  explicit SmoothedView(const ViewPose& start) : m_now(start) {}
+
+  const ViewPose& Now() const { return m_now; }
+
+  // Chases `goal` for dt seconds. A long frame is cut into slices of about one reference frame,
+  // and the goal travels from its last place to the new one across them. Otherwise the camera
+  // would trail a running player less at a low frame rate than at a high one.
+  void Step(const ViewPose& goal, float weight, float dt) {
+    // The first goal has no predecessor and counts as having been there all along.
+    const ViewPose from = m_lastGoal.value_or(goal);
+    const int slices = static_cast<int>(
+        std::clamp(std::ceil(dt / k_REFERENCE_FRAME_TIME - k_SLICE_TOLERANCE), 1.0f, k_MAX_SLICES));
+    const float blend = FrameBlend(weight, dt / static_cast<float>(slices));
+    for (int i = 1; i <= slices; ++i) {
+      // The last slice chases the new goal itself.
+      const ViewPose sliceGoal = MixPose(from, goal, static_cast<float>(i) / static_cast<float>(slices));
+      m_now = MixPose(m_now, sliceGoal, blend);
+    }
+    m_lastGoal = goal;
+  }
+
+ private:
+  ViewPose m_now;
+  std::optional<ViewPose> m_lastGoal;
+};
+
+// Random offsets for the shake, each axis between -0.5 and 0.5. The samples lie one reference
+// frame apart and are interpolated, so a fast display shows the same shake in finer steps, and the
+// view holds still while no time passes.
+class ShakeNoise {
+ public:
+  // Moves on by dt seconds and returns the offset there. The first call after Stop starts anew.
+  glm::vec3 Advance(float dt) {
+    if (!m_running) {
+      m_running = true;
+      m_from = Sample();
+      m_to = Sample();
+      m_phase = 0.0f;
+      return m_from;
+    }
+    m_phase += dt / k_REFERENCE_FRAME_TIME;
+    const float passed = std::floor(m_phase);
+    m_phase -= passed;
+    if (passed >= 1.0f) {
+      // After more than one sample neither neighbour is known any longer, so both are drawn.
+      m_from = passed > 1.0f ? Sample() : m_to;
+      m_to = Sample();
+    }
+    return glm::mix(m_from, m_to, m_phase);
+  }
+
+  void Stop() { m_running = false; }
+
+ private:
+  static glm::vec3 Sample() {
+    const float x = EngineRandom::Value() - 0.5f;
+    const float y = EngineRandom::Value() - 0.5f;
+    const float z = EngineRandom::Value() - 0.5f;
+    return glm::vec3(x, y, z);
+  }
+
+  bool m_running = false;
+  glm::vec3 m_from{0.0f};
+  glm::vec3 m_to{0.0f};
+  float m_phase = 0.0f;  // way from m_from to m_to, 0 to 1
+};
 
 int ActiveCount(const GameState& state) { return state.CalculateLivePlayers(); }
 
@@ -220,13 +324,13 @@
   co_await Follow(look);
 }
 
-// Runs until the routine is stopped. The smoothed position and look point are kept here between
-// frames, while the settings they chase can be changed by a sequence at any time.
+// Runs until the routine is stopped. The smoothed view and the shake's noise are kept here between
+// frames, while the settings that make up the view's goal can be changed by a sequence at any time.
 Routine GamePlayCameraController::Follow(glm::vec3 handedLook) {
   GameFieldController* field = GameFieldController::Current();
   if (!field) co_return;
-  glm::vec3 nowPos = GetTransform().Position();
-  glm::vec3 nowLook = handedLook;
+  SmoothedView view(ViewPose{GetTransform().Position(), handedLook});
+  ShakeNoise shake;
   glm::vec3 playerPos = CharacterPosition(0);
   glm::vec3 enemyPos{0.0f};
   std::array<glm::vec3, GameState::k_MAX_PLAYER_NUMBER> positions{};
@@ -245,29 +349,30 @@
     const int n = static_cast<int>(field->PlayerObjs().size());
     const float dt = static_cast<float>(Time::DeltaTime());
 
-    // 1-2. Look point: the local player and the others (or the last opponent) by weight.
+    // 1. Places in the frame just drawn, read before anything uses them; a fallen participant's
+    // last place stays.
     const int a = ActiveCount(state);
+    const bool localAlive = state.m_playerStates[0].m_active;
+    if (localAlive) playerPos = CharacterPosition(0);
+    // True while at least one opponent is alive. When the last one falls, the stored place
+    // freezes, and the final sequence starts its look from there.
+    if (m_suddenDeath && a > (localAlive ? 1 : 0)) enemyPos = CharacterPosition(m_suddenDeathEnemyIndex);
+
+    // 2-3. Look point: the local player and the others (or the last opponent) by weight.
     glm::vec3 look;
     if (!m_suddenDeath) {
       for (int i = 1; i < n && i < GameState::k_MAX_PLAYER_NUMBER; ++i) positions[i] = CharacterPosition(i);
-      // The local player's place is the one read a frame earlier; it is refreshed further down.
       look = FollowLookPoint(playerPos, std::span<const glm::vec3>(positions.data(), std::min(n, GameState::k_MAX_PLAYER_NUMBER)), state,
                              m_playerLookWeight);
     } else {
       look = playerPos * m_playerLookWeight + enemyPos * (1.0f - m_playerLookWeight);
     }
-    // 3. Positions for the next frame; a fallen participant's last place stays.
-    if (state.m_playerStates[0].m_active) playerPos = CharacterPosition(0);
-    // True while at least one opponent is alive. When the last one falls, the stored place
-    // freezes, and the final sequence starts its look from there.
-    if (m_suddenDeath && a > (state.m_playerStates[0].m_active ? 1 : 0)) enemyPos = CharacterPosition(m_suddenDeathEnemyIndex);
-
-    // 4. Smoothed follow.
-    const float f = std::clamp(dt * m_cameraSmoothWeight, 0.0f, 1.0f);
-    nowPos += (look + Offset() + k_LOOK_RAISE - nowPos) * f;
-    GetTransform().SetPosition(nowPos);
-    nowLook += (look + k_LOOK_RAISE - nowLook) * f;
-    GetTransform().LookAt(nowLook);
+
+    // 4. Smoothed follow. Position and look point share one weight, so they arrive together.
+    const ViewPose goal{look + Offset() + k_LOOK_RAISE, look + k_LOOK_RAISE};
+    view.Step(goal, m_cameraSmoothWeight, dt);
+    GetTransform().SetPosition(view.Now().position);
+    GetTransform().LookAt(view.Now().look);
 
     // 5. The last duel is won.
     if (m_suddenDeath && m_win) {
@@ -276,14 +381,16 @@
       StartRoutine(RunSequence(Sequence::SUDDEN_DEATH, false));
     }
 
-    // 6. Shake, fading linearly.
+    // 6. Shake, fading linearly. The timer sets its strength in degrees, the noise its direction.
     const float s = noiseTimer * m_bulletHitShakePower;
     if (s > 0) {
-      const glm::vec3 jitter(s * (EngineRandom::Value() - 0.5f), s * (EngineRandom::Value() - 0.5f),
-                             s * (EngineRandom::Value() - 0.5f));
+      const glm::vec3 jitter = shake.Advance(dt) * s;
       // Added after LookAt, which sets the rotation afresh each frame, so the jitter doesn't build
       // up.
       GetTransform().SetEulerAngles(GetTransform().EulerAngles() + jitter);
+    } else {
+      // The next shake starts from fresh samples.
+      shake.Stop();
     }
     noiseTimer = std::max(noiseTimer - dt, 0.0f);
   }
@@ -384,9 +491,10 @@
         co_await NextFrame();
         const float dt = static_cast<float>(Time::DeltaTime());
         m_cameraRot += dt * 10.0f;
-        // Covers a share of the remaining gap each frame, a tenth at 0.02 seconds, so the look
-        // slows as it nears the winner.
-        m_playerLookWeight += (1.0f - m_playerLookWeight) * std::clamp(dt * 5.0f, 0.0f, 1.0f);
+        // Covers a share of the remaining gap each frame, a twelfth at 60 frames per second, so
+        // the look slows as it nears the winner. Like the follow, it takes the same time at any
+        // frame rate, and a long frame doesn't jump to the end.
+        m_playerLookWeight += (1.0f - m_playerLookWeight) * FrameBlend(5.0f, dt);
       }
     case Sequence::NONE:
       break;
